The browser popup test checks both context menus in one loop, which has to compare the menu's address to know which table applies. Each menu should be checked directly against its own rows, so the test reads plainly and a missing popup in one menu does not stop the checks on the other.

The loop in the browser popup test puts `four` and `two` into one list, which takes a `static_cast<gui::Menu*>` for each because their classes differ. Inside the body the common pointer no longer says which table belongs to the menu, so the size check recovers it with `menu == &four ? kPopupFourRows.size() : kPopupTwoRows.size()`. The loop shares the checks but then has to undo that sharing for the one value that differs.

The menu and its rows belong together, so I want a helper, `expectContextMenu`, that takes both as parameters, just as `expectRows` already does in the same test. I could also loop over pairs of menu pointer and table, but that needs even more machinery in the loop header for only two entries. With a reference parameter of type `gui::Menu&`, both menus convert implicitly and the casts go away. The `expectRows` calls stay where they are, since they also need the popup id and the caption.

The expected values do not change. For `four` the present conditional picks `kPopupFourRows.size()`, which is 13, and for `two` it picks `kPopupTwoRows.size()`, which is 8. With the helper, `rows.size()` gives the same 13 and 8. The comment that names these two numbers has to be reworded, because the helper knows only the table it is given. It still has to explain that separators count as actions and that the Dummy caption does not.

One difference shows only on failure. `ASSERT_NE(popup, nullptr)` returns from the function it stands in. Today a null popup for `four` ends the whole test, so `two` is not examined in the loop and the caption check on item 25431 is skipped. In the helper it ends only that call, and the remaining checks still run. This is safe, because nothing after the call uses the popup pointer. The toolbar, accelerator, null and size checks all remain for both menus.

@@ -194,6 +194,18 @@
   }
 }
 
+// A grid browser's context menu has no toolbar and no keys. Shown as one popup, it holds the rows
+// themselves, the headings among them.
+void expectContextMenu(gui::Menu& menu, const std::vector<Row>& rows) {
+  EXPECT_FALSE(menu.hasToolBar());
+  EXPECT_TRUE(menu.accelerators().empty());
+  QMenu* popup = menu.popupMenu();
+  ASSERT_NE(popup, nullptr);
+  // A separator is an action in a QMenu too, so the full table size is expected. The Dummy caption
+  // that holds the rows in the menu is not among the actions.
+  EXPECT_EQ(popup->actions().size(), static_cast<int>(rows.size()));
+}
+
 // expectRows proves that each listed key finds its item; the count at the end proves that there
 // are no further keys. qtApp comes first because widgets need an existing Qt application object.
 TEST(DetailMenus, DetailMenuHasTheRowsButtonsAndKeysOfItsTable) {
@@ -223,16 +235,8 @@
   expectRows(four, menus::PopupBrowserMenuFour::POPUP_DUMMY, "Dummy", kPopupFourRows);
   POPUPBROWSERMENUTWO two;
   expectRows(two, menus::PopupBrowserMenuTwo::POPUP_DUMMY, "Dummy", kPopupTwoRows);
-  for (gui::Menu* menu : {static_cast<gui::Menu*>(&four), static_cast<gui::Menu*>(&two)}) {
-    EXPECT_FALSE(menu->hasToolBar());
-    EXPECT_TRUE(menu->accelerators().empty());
-    // Shown as one popup: the rows themselves, the headings among them.
-    QMenu* popup = menu->popupMenu();
-    ASSERT_NE(popup, nullptr);
-    // A separator is an action in a QMenu too, so the full table sizes are expected, 13 and 8. The
-    // Dummy caption that holds the rows in the menu is not among them.
-    EXPECT_EQ(popup->actions().size(), static_cast<int>(menu == &four ? kPopupFourRows.size() : kPopupTwoRows.size()));
-  }
+  expectContextMenu(four, kPopupFourRows);
+  expectContextMenu(two, kPopupTwoRows);
   EXPECT_EQ(four.action(25431)->text(), QStringLiteral("  &Open"));
 }
 
